renderBlock takes two phase outputs, but they only work as a pair: asking for oscillator 5 alone leaves its buffer untouched, and asking for oscillator 4 alone writes through a null pointer. Let a caller request either one by itself, so a voice needing one phase needs no spare buffer.

In renderBlock, a single test on phases4 guards the writes to both phases4 and phases5, and the comment there admits that the two must be given together. The header describes each as filled "when given", which reads as two independent options. The mismatch fails in two different ways. With phases4 null and phases5 set, the test is false and the phases5 buffer silently keeps its old contents. With phases4 set and phases5 null, the test passes and the first step writes through a null pointer.

I want each output to depend on its own pointer alone. A small helper, store, takes the buffer, the index and the value, and does nothing when the buffer is null. Two plain if statements in the loop would also work, but the helper states the rule for an optional output once and keeps the loop body to one line per phase. I leave samples out of it, because that pointer chooses between sampleStep and advanceStep, so it decides more than whether a value is written. Substituting an internal dummy buffer for a missing output would need storage for n values for no benefit.

Take n = 2 with phases4 null and a phases5 buffer holding 9.0 and 9.0. Today both entries are still 9.0 after the call; with the separate tests they hold bank.phase[5] after the first and second steps. With the pointers swapped, today's code writes to phases5[0] through null, whereas the new code fills phases4 and skips the other. When both are null nothing is written, and when both are set the same two values are stored as now. DrumEngine already makes a call with all three outputs null, and that call behaves as before.

The phases are still read from the local bank after the step, and store receives them by value, so the oscillator state does not depend on which outputs are requested. A test should run identically prepared banks with both phases, only phases4 and only phases5, then compare the filled buffers and the final phases exactly. It should do this with and without samples, since the two cases take different step functions. One caller-visible difference deserves a check: a caller that passes phases5 without phases4 now has that buffer written, so it must hold n values.

@@ -12,6 +12,12 @@
 namespace korvo {
 
 namespace {
+
+// Writes one value of an optional block output; a null buffer means the caller did not ask for it.
+void store(double* out, int i, double value) {
+    if (out != nullptr)
+        out[i] = value;
+}
 
 // Polynomial band-limited step correction around a discontinuity at t = 0.
 double blep(double t, double dt) {
@@ -106,11 +112,10 @@
             samples[i] = bank.sampleStep();
         else
             bank.advanceStep();
-        // This one test covers both phase outputs, so they must be given together.
-        if (phases4 != nullptr) {
-            phases4[i] = bank.phase[4];
-            phases5[i] = bank.phase[5];
-        }
+        // Each phase output is tested on its own, so either can be given without the other. Both
+        // receive the phase as it stands after this step.
+        store(phases4, i, bank.phase[4]);
+        store(phases5, i, bank.phase[5]);
     }
     *this = bank;
 }
